A diagnostic event can end the whole process. `emit()` and `emit_admitted()` are `noexcept`, but building the line may need heap memory and a writer may throw. In either case the exception cannot leave the function and the program terminates, although only one log line was at stake.

Such an event should be given up like one whose write fails: the process carries on, and standard error gets the usual "a diagnostic event was lost" notice with the reason. If that notice cannot be built either, a short one without the reason should appear. The notice for an ordinary write error should keep its wording.

`emit()` already has a policy for events that do not make it: when `write_line()` returns an error, it prints "kiv: a diagnostic event was lost: ..." on standard error and returns. That policy covers only failures that come back as values. The clock, the rendering and the writer call can also throw, and the function is `noexcept`, so an exception there calls `std::terminate`.

The throwing paths are real, even if they are rare. `fmt::memory_buffer` keeps 500 bytes inline by default and goes to the heap for anything longer, as the comment about a long line already admits. String fields pass through `quoted_form()`, which returns a `std::string` and so may allocate as well. The writer is a virtual interface; its errors are meant to be values, but an implementation that locks a mutex or builds an error text can still throw. Even the notice for a failed write is built with `fmt::format` into a string, so reporting the loss can itself end the process.

`emit_admitted()` has the same weakness one step earlier. When `suppressed` is not zero, it formats the message and the count into its own `memory_buffer` before it calls `emit()`. A long message can therefore fail there, where handling inside `emit()` would not help. Both functions need the protection.

Take an info event for the target `kiv::net` with a message of 600 characters and no fields, rendered without colour. The timestamp takes 27 bytes, the level name 5, the target 8, and the separators and line feed 5, so the line is 645 bytes long and does not fit in the inline 500. If the allocation fails, the present code lets `std::bad_alloc` reach the `noexcept` boundary and the process dies. With the new code, `emit()` catches it, and standard error gets "kiv: a diagnostic event was lost: " followed by what `what()` returns, which is "std::bad_alloc" in the common standard library on Linux. The caller then continues.

A second example is a writer whose `write_line()` throws `std::runtime_error("disk gone")`. Today this terminates the process too. Afterwards the notice reads "kiv: a diagnostic event was lost: disk gone". If the same writer returns an `IoError` instead, the notice carries that error's `message()` after the same prefix, both before and after the change, so anyone who looks for that text still finds it.

Removing `noexcept` is no real alternative. It is part of the declaration in the header, and the macros expand to these calls everywhere, so each call site would have to expect an exception from a log statement. Cutting long lines to a fixed size would avoid the heap for the buffer, but it would damage good lines in order to serve a rare failure, and it would do nothing for quoted fields or for a throwing writer. Catching the exception where the event is given up matches what the header already promises for a line that cannot be written.

I catch everything, not just `std::bad_alloc`. The clock is a caller-supplied function pointer and the writer a caller-supplied object, so I cannot list their exception types. For a `std::exception` the reason is `what()`; anything else is reported as "unknown error". Both functions need this translation, so it belongs in one helper that rethrows the exception being handled and sorts it by type. That helper is valid only inside a catch block, and its comment has to say so.

The notice needs care of its own, because it is likely to be built exactly when memory is short. Formatting it into a `memory_buffer` means that a usual reason fits inline and needs no allocation, unlike the `std::string` of today. A reason too long for the inline space may still throw, so the formatting has its own `try`, with a constant text without the reason as the fallback. The notice still goes out in a single `::write` to standard error with its result ignored, for the reason the present comment gives: nowhere is left to report to.

There is no danger of writing half a line. The buffer is local to `emit()` and is handed to the writer only after `render_line()` returns, so a failure during rendering discards whatever had been appended. Another caller of `render_line()` does not get that for free, since the function appends to a buffer which the caller owns. A sentence in its comment should warn that an exception leaves part of a line behind.

In `emit_admitted()`, the count of suppressed events is part of the message, so it is lost together with the event. I considered falling back to the plain message without the count. A message long enough to push this buffer onto the heap would nearly always push the rendered line there too, so the second attempt would probably fail as well. One notice about the loss is simpler and honest. The nested `emit()` call can stay inside the `try`, because it is `noexcept` and reports its own losses, so one failure cannot produce two notices.

The library bridge benefits without any change in its code, since `sink_it_()` passes records to `emit()`. Its comment does become inaccurate, though: it says that `emit()` has rendered the views by the time it returns, and now `emit()` may have given the event up instead. The views are still not used after the return, so the lifetime argument holds and only the wording needs mending. Apart from the comments, the one other thing needed is the `<exception>` header for the `std::exception` handler.

A test should install a subscriber whose writer throws, emit an event, and check that the call returns and that standard error holds the notice with the exception's text. A writer that throws an `int` pins down "unknown error", and one that returns an `IoError` pins down the existing wording. Calling `emit_admitted()` with a count of 12 and the throwing writer should give exactly one notice. Real memory exhaustion is harder to arrange. A test could replace the global `operator new`, but the throwing writer already exercises the same handler in `emit()`.

@@ -3,7 +3,8 @@
  * writer. install() publishes a subscriber, which bundles filter, clock, colour choice and writer,
  * through an atomic pointer that emit() and detail::admits() load. It also routes spdlog's default
  * logger into the same path, so library records meet the same filter and format. Until the first
- * install() there is no subscriber and events are dropped.
+ * install() there is no subscriber and events are dropped. An event that cannot be rendered or
+ * written is given up with a notice on standard error, and the process carries on.
  */
 #include "kiv/core/log.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <mutex>
 
 #include "kiv/common/overloaded.hpp"
@@ -151,7 +153,7 @@
  protected:
   // null_mutex means that base_sink locks nothing here, so several threads may run this at once.
   // That works because the sink has no state of its own. Name and payload are views into the
-  // record, and emit() has rendered them by the time it returns.
+  // record, and emit() has rendered them, or given the event up, by the time it returns.
   void sink_it_(const spdlog::details::log_msg& msg) override {
     const std::string_view name(msg.logger_name.data(), msg.logger_name.size());
     const std::string_view target = name.empty() ? std::string_view("spdlog") : name;
@@ -188,6 +190,33 @@
                  [&](std::string_view v) { put(out, common::quoted_form(v)); },
              },
              value);
+}
+
+// Says on standard error that an event was lost, and why. Goes straight to the descriptor, since
+// logging the failure would use the writer that may just have failed. The result of the write is
+// ignored because there is nowhere left to report it.
+void report_lost(std::string_view reason) noexcept {
+  // Stands as it is when the notice with the reason cannot be built.
+  std::string_view text = "kiv: a diagnostic event was lost\n";
+  fmt::memory_buffer notice;
+  try {
+    fmt::format_to(std::back_inserter(notice), "kiv: a diagnostic event was lost: {}\n", reason);
+    text = std::string_view(notice.data(), notice.size());
+  } catch (...) {
+    // A long reason needs the heap, which may be what ran out: the short text has to do.
+  }
+  [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// The same, with the exception being handled as the reason. Only a catch block may call it.
+void report_lost_to_exception() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    report_lost(e.what());
+  } catch (...) {
+    report_lost("unknown error");
+  }
 }
 
 }  // namespace
@@ -307,7 +336,8 @@
 }
 
 // Appends to the buffer without clearing it. An info event 1.5 seconds after the epoch renders as
-// "1970-01-01T00:00:01.500000Z  INFO kiv::net: started port=80" plus a line feed.
+// "1970-01-01T00:00:01.500000Z  INFO kiv::net: started port=80" plus a line feed. An exception, such
+// as for want of memory, leaves part of a line in the buffer, which must then not be written out.
 void render_line(fmt::memory_buffer& out, TimePoint at, Level level, std::string_view target,
                  std::string_view message, std::span<const Field> fields, bool colour) {
   using namespace std::chrono;
@@ -360,15 +390,16 @@
   // if another is installed meanwhile.
   const Subscriber* s = CURRENT.load(std::memory_order_acquire);
   if (s == nullptr || !s->filter.admits(level, target)) return;
-  // Rendered on the emitting thread's stack; only a long line takes the heap.
-  fmt::memory_buffer line;
-  render_line(line, s->clock(), level, target, message, fields, s->colour);
-  if (auto written = s->writer->write_line(std::string_view(line.data(), line.size())); !written) {
-    // Goes straight to standard error, since logging the failure would use the writer that just
-    // failed. The result of this write is ignored because there is nowhere left to report it.
-    const std::string notice =
-        fmt::format("kiv: a diagnostic event was lost: {}\n", written.error().message());
-    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, notice.data(), notice.size());
+  try {
+    // Rendered on the emitting thread's stack; only a long line takes the heap.
+    fmt::memory_buffer line;
+    render_line(line, s->clock(), level, target, message, fields, s->colour);
+    const auto written = s->writer->write_line(std::string_view(line.data(), line.size()));
+    if (!written) report_lost(written.error().message());
+  } catch (...) {
+    // No memory for the line, or a writer that throws. Leaving this noexcept function by an
+    // exception would end the process, which one lost line is not worth.
+    report_lost_to_exception();
   }
 }
 
@@ -378,13 +409,19 @@
     emit(level, target, message, fields);
     return;
   }
-  // The count becomes part of the message, ahead of the fields: "accept failed (12 similar events
-  // suppressed) errno=24". The buffer must live until emit() returns, because emit() gets only a
-  // view of it.
-  fmt::memory_buffer noted;
-  fmt::format_to(std::back_inserter(noted), "{} ({} similar events suppressed)", message,
-                 suppressed);
-  emit(level, target, std::string_view(noted.data(), noted.size()), fields);
+  try {
+    // The count becomes part of the message, ahead of the fields: "accept failed (12 similar events
+    // suppressed) errno=24". The buffer must live until emit() returns, because emit() gets only a
+    // view of it.
+    fmt::memory_buffer noted;
+    fmt::format_to(std::back_inserter(noted), "{} ({} similar events suppressed)", message,
+                   suppressed);
+    emit(level, target, std::string_view(noted.data(), noted.size()), fields);
+  } catch (...) {
+    // Only building the message gets here, as emit() reports its own losses. The count is lost
+    // together with the event.
+    report_lost_to_exception();
+  }
 }
 
 }  // namespace kiv::core::log
